While a move is being followed, one failed position reading ends the wait, and the move counts as failed even though the unit is probably still travelling to its target. A brief disturbance on the line should not cost a whole move. Let the arrival wait tolerate one or two failed readings in a row and carry on with the next good one. A third failure in a row should still fail the move, with an error message saying that the position was lost. An emergency stop must end the wait as promptly as it does today, without that message.

WaitArrival pauses for a second, calls ReadPosition and breaks out of its loop as soon as either returns false. The two results mean different things, though. A false from Pause means the driver is being deleted, so leaving is right. A false from ReadPosition often means only that one exchange went wrong. After the break the function returns arrived || abort_, which is false unless an abort is set, so the move is given up on the strength of a single bad reading.

That is a harsh outcome, because the motion command has already gone out by the time this wait runs, and nothing in this path stops the unit. It probably keeps travelling while the driver already treats the move as failed. The comment at the end of WaitArrival also mentions a final approach in MoveWorker. That step probably depends on a true result here, so a lost reading during the overshoot leg would leave pan beside its real target.

I count failed readings since the last good one and give up when the count reaches kMaxLostReadings, which is 3. Below that limit the loop pauses briefly and continues, and any good reading sets the count back to 0. The limit sits next to kOvershoot among the file's constants. It applies to a run of failures and not to the total over a move, because scattered failures on a long move do not mean that the unit is out of contact. The alternative is to retry harder inside ReadPosition. I prefer the wait, because ReadPosition also serves readings outside a move, where repeating a failed call immediately gains little, and because a whole pass between tries gives a disturbance time to clear.

Take a wait for pan 204 with tilt already on its target, where the readings are pan 187.5, then a failure, then pan 204.0. At present the second pass breaks and the function returns false. With the new lines the failure makes lost 1, the third pass resets it to 0, and 204.0 lies within 0.3 degrees of the target, so the function returns true. If the first good reading is followed by three failures, lost reaches 3, the error is logged and the result is false as before, only two passes later.

An emergency stop needs its own check. ReadPosition can return false because eStop_ is set, and if two readings have already failed, that would count as the third and log a lost position, which is misleading. I therefore test eStop_ before counting and break at once, as the present code does. An abort, a power-off request or a shutdown that arrives during a tolerated gap is caught by the loop condition on the next pass, so tolerance does not keep the wait alive against any of them.

The stall tally has to stay sound across a gap. After a failed reading the loop continues before p and t are taken, so an old value in reading_ is compared neither with the target nor with previous, and it cannot pass for standing still. The tally is neither raised nor cleared by a failure. The stall limits of 10 readings with tilt and 6 without keep their meaning as counts of good readings, but the time they take grows when readings are lost. The comment giving 10.5 and 6.3 seconds needs to say so.

Two other comments change with this. The one above the return says that a failed read returns false, which becomes true only of a full run of them. The overview at the top should mention that the wait tolerates short gaps. The result still comes from arrived || abort_, so an abort keeps its present meaning.

A test should feed one and then two failed readings in the middle of a move and expect it to arrive without the new error. Three in a row should fail the move with that error, and two failures, a good reading and two more failures should still arrive. A last case should raise the emergency stop after two failures and check that the lost-position message does not appear.

@@ -2,7 +2,8 @@
  * Drives a servo unit by absolute angles sent in thousandths of a degree. Public calls check their
  * arguments and queue requests, which the driver's own thread takes in RunLoop and carries out in
  * Execute; between requests that thread reads the position. MoveWorker sends targets through
- * Echoed and follows them with WaitArrival, which polls ReadPosition. Stops bypass the queue: they
+ * Echoed and follows them with WaitArrival, which polls ReadPosition and tolerates a short run of
+ * failed readings. Stops bypass the queue: they
  * are written from the calling thread under the port's stop lock, while eStop_, abort_ and
  * powerOffRequested_ end a wait in progress. Wire angles and reading_ include offset_, while
  * callers and the sensor data see angles without it.
@@ -21,6 +22,9 @@
 constexpr float kPanRange = 175.0f;
 constexpr float kTiltRange = 31.0f;
 constexpr float kOvershoot = 4.0f;
+// Failed position readings in a row that end the wait for an arrival. Fewer are taken for a brief
+// disturbance on the line, during which the unit goes on moving.
+constexpr int kMaxLostReadings = 3;
 }  // namespace
 
 PanTiltSidus260::PanTiltSidus260() : PanTiltSidus260(Profile{}) {}
@@ -440,12 +444,29 @@
     float previous[2] = {999.0f, 999.0f};
     int still = 0;
     // Readings without movement before the move is given up. A pass pauses for about 1.05 seconds,
-    // so this takes roughly 10.5 seconds with tilt and 6.3 without, plus the exchanges.
+    // so this takes roughly 10.5 seconds with tilt and 6.3 without, plus the exchanges. A failed
+    // reading neither adds to the tally nor clears it, so lost readings make this longer.
     const int stallAt = profile_.hasTilt ? 10 : 6;
+    // Failed readings since the last good one.
+    int lost = 0;
     bool arrived = false;
     while (!eStop_ && !powerOffRequested_ && !abort_ && !Quit()) {
-        if (!Pause(1000) || !ReadPosition())
+        if (!Pause(1000))
             break;
+        if (!ReadPosition()) {
+            // ReadPosition also returns false under an emergency stop, which is not a lost reading.
+            if (eStop_)
+                break;
+            if (++lost >= kMaxLostReadings) {
+                LogLevel(kLevelError, "%s", profile_.hasTilt ? "ERROR, Sidus SS260 position lost!" : "ERROR, Sidus position lost!");
+                break;
+            }
+            // reading_ still holds the last good values. The pass ends here, so they are not
+            // taken for a new reading that shows no movement.
+            Pause(50);
+            continue;
+        }
+        lost = 0;
         const float p = reading_[kPan], t = reading_[kTilt];
         // One reading within 0.3 degrees is enough. It is tested before the stall, so an axis
         // resting on its target is not taken for a stalled one.
@@ -472,8 +493,8 @@
         Pause(50);
     }
     // An abort returns true, so MoveWorker logs no failure, and its own test of abort_ skips the
-    // final approach. An emergency stop, a power-off or a failed read before arrival returns false
-    // unless abort_ is set as well.
+    // final approach. An emergency stop, a power-off or kMaxLostReadings failed readings in a row
+    // before arrival return false unless abort_ is set as well.
     return arrived || abort_;
 }
 
